In the native benchmark's timing mode, the warm-up and the measured rounds each spell out the same clock-and-loop measurement. A change to one could leave the call count chosen by a different measurement than the one reported. State the measurement once, keeping the count selection and printed figures the same.

For each operation, `time_all` first looks for a call count that fills about 20 ms, then runs `kRounds` rounds with that count. Both steps read `Clock::now()`, call `op.call(f)` `count` times and subtract the start from a second reading. The warm-up buries this in an endless loop with a `break` in the middle, while the rounds convert the difference to double nanoseconds on a line of their own. The rounds are only as long as intended if both steps measure the same thing, and at present only two matching copies of the code ensure that.

I will move the measurement into a `time_calls` function that takes the operation, the fixture and the count, and returns the elapsed time as double nanoseconds. The warm-up then becomes a `while` loop whose condition says when to keep growing, and each round becomes a single `push_back`. A local lambda inside `time_all` would also remove the duplication, but a named function keeps the measurement apart from the choice of count. The clock stays `steady_clock`, and its integer duration converts implicitly to the floating-point one after the second reading, so the conversion stays outside the measured interval.

The inverted condition needs care. The present loop stops when the elapsed time is greater than 20 ms or `count` is greater than 100'000'000, so the new loop must continue while the time is at most 20 ms and `count` is at most 100'000'000. A warm-up of exactly 20 ms therefore still leads to another attempt. The measurement has to remain the first operand, so that it runs for every count tried, including the last.

Take an operation that costs a steady 5 ns. At 1,024,000 calls the warm-up takes 5.12 ms and goes on; at 4,096,000 it takes 20.48 ms and stops, under both the present and the new lines. A round of 20,480,000 ns divided by that count gives 5 either way. For an operation too fast to reach 20 ms, both forms stop at 262,144,000, the first count above the cap, which still fits an `int`. Timings vary between runs, so a test could sensibly pin down only the output's shape: the operation's name followed by 15 figures.

@@ -90,24 +90,23 @@
     return all;
 }
 
+// How long `count` calls of the operation take together.
+std::chrono::duration<double, std::nano> time_calls(const Operation& op, Fixture& f, int count) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    for (int i = 0; i < count; ++i) op.call(f);
+    return Clock::now() - started;
+}
+
 int time_all(Fixture& f) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 15;
     for (const Operation& op : operations()) {
         // Enough calls a round for about 20 ms, found on a warm-up.
         int count = 1000;
-        for (;;) {
-            const auto started = Clock::now();
-            for (int i = 0; i < count; ++i) op.call(f);
-            if (Clock::now() - started > std::chrono::milliseconds(20) || count > 100'000'000) break;
-            count *= 4;
-        }
+        while (time_calls(op, f, count) <= std::chrono::milliseconds(20) && count <= 100'000'000) count *= 4;
         std::vector<double> per_call;
         for (int round = 0; round < kRounds; ++round) {
-            const auto started = Clock::now();
-            for (int i = 0; i < count; ++i) op.call(f);
-            const std::chrono::duration<double, std::nano> took = Clock::now() - started;
-            per_call.push_back(took.count() / count);
+            per_call.push_back(time_calls(op, f, count).count() / count);
         }
         std::printf("time %s", op.name);
         for (const double ns : per_call) std::printf(" %.6g", ns);
